LoadBitmap, LoadIcon and LoadCursor accept a resource name only as a MAKEINTRESOURCE number. Win32 also lets a caller write the number as text, such as "#152", and this program's dialog templates already name their pictures that way. Today such a name is treated as unknown, so an existing bitmap or icon is reported as missing and "#32512" does not give the arrow cursor. The text form should find the same resource as the number it spells. Names that are not "#" followed by a decimal number from 0 to 65535 should still fail as they do now.

ResourceId is the single place where a resource name becomes a number. It asks IS_INTRESOURCE whether the pointer is really a small integer, returns that integer if so, and returns -1 for every other name. The comment above the expression says so directly: a string name gives -1. The characters of the string are never looked at, so "#152" and "LOGO" are indistinguishable to it.

That is wrong for one family of strings. In Win32, a name that begins with '#' is the decimal resource number written as text, and "#152" means the same resource as MAKEINTRESOURCE(152). This program knows the form as well, because a dialog template item uses "#152" as its text to name a bitmap or an icon. The loaders should not refuse a spelling that the program's own resource data relies on.

The effect on LoadBitmap is easy to follow. It passes ResourceId(lpBitmapName) to ImageFromResource, so with "#152" it looks up -1, which is presumably never registered. The image is null, and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND even if bitmap 152 exists. LoadIcon passes the same -1 to FindIcon and fails with the same error.

LoadCursor has the same gap in a different shape. It does not go through ResourceId at all; it compares the pointer lpCursorName with IDC_ARROW, which is MAKEINTRESOURCE(32512). A pointer to the text "#32512" can never equal that value, so the call returns nullptr although the name means the arrow. Correcting ResourceId alone would leave this case broken, so the comparison has to be made on resolved numbers, with ResourceId applied to both sides. For integer names the result is unchanged, since two such names are equal exactly when their numbers are.

I want the parsing inside ResourceId rather than in each loader. Handling '#' separately in LoadBitmap and LoadIcon would duplicate the rules for malformed text, and the copies could drift apart. With the parsing in one helper, the loaders keep their present calls and their present failure paths, and -1 remains the answer for a name that has no number.

I considered strtol for the digits, but it is too permissive here. It skips leading spaces, accepts a sign and stops quietly at the first odd character, so "#-5" and "#152x" would each need extra checks around it. A short loop that accepts only '0' to '9' states the rule directly and needs no new include. The text must be digits up to its terminator, and there must be at least one digit, so a lone "#" also gives -1.

The range needs a decision too. MAKEINTRESOURCE carries 16 bits, so 65535 is the largest number the integer form can express. I do not want "#65536" to wrap round to 0 or to reach an id that the other spelling cannot name, so anything above 0xFFFF gives -1. Checking the limit after each digit also settles overflow. The value is at most 65535 before a step, so multiplying by ten and adding a digit stays well inside an int however long the text is. Leading zeros are harmless: "#0152" is 152.

Tracing some names shows the difference. For "#152", the present expression gives -1; the new code sees '#', accumulates 1, 15 and 152, and returns 152, so LoadBitmap looks up the same id as for MAKEINTRESOURCE(152). For "#65536", the running value is 6553 after four digits and 65536 after the fifth, which is over the limit, so the result is -1 as before. "LOGO" does not start with '#' and still gives -1. LoadCursor(nullptr, "#32512") returns nullptr at present; afterwards both sides resolve to 32512 and the call carries on to the arrow.

Some behaviour should hold still. Text names are now read, where before only the pointer value was examined, but the intrinsic check comes first, so a MAKEINTRESOURCE value or a null name is never dereferenced. LoadCursor still refuses a non-null hInstance before it considers the name. Shared icons need care, because asking for one icon under both spellings should not produce two handles. The icon cache is keyed by the id of the resource found, not by the name, so both spellings reach the same entry. I will record that beside the lookup, as it matters to callers once two spellings work.

A test should register a bitmap and an icon under a known id. It should check that the "#" form yields the same picture for the bitmap and the same handle for the icon as the integer form. It should also check that LoadCursor with "#32512" returns the handle that IDC_ARROW returns. The refusals deserve equal attention: "#", "#152x", "#-5", "#65536" and a plain word should each give a null bitmap with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -4,7 +4,8 @@
  * are each created with new and registered through Track. DeleteObject unregisters an object and
  * deletes it, but it refuses stock objects, which stay for the life of the process. Resources are
  * palette-indexed pictures that ImageOf turns into QImages, and SysColor supplies the fixed colour
- * scheme shared by the drawing code and GetSysColor.
+ * scheme shared by the drawing code and GetSysColor. The Load functions take a resource name either
+ * as a MAKEINTRESOURCE number or as the same number in text, such as "#152"; ResourceId reads both.
  */
 #include "gdiobjects.h"
 
@@ -26,9 +27,29 @@
     return *live;
 }
 
+// The largest number that MAKEINTRESOURCE can carry. The text form is held to the same range.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// Reads the decimal number that follows the '#' of a name such as "#152". The text must be digits
+// up to its end: no digits, any other character, or a number above kMaxResourceId gives -1.
+int ParseResourceNumber(const char* digits) {
+    if (!*digits) return -1;
+    int value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9') return -1;
+        value = value * 10 + (*digits - '0');
+        // Checked after every digit, so that a long text cannot overflow value.
+        if (value > kMaxResourceId) return -1;
+    }
+    return value;
+}
+
 int ResourceId(LPCSTR name) {
-    // Only integer resource names (MAKEINTRESOURCE) are resolved; a string name gives -1.
-    return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<uintptr_t>(name)) : -1;
+    // An integer name (MAKEINTRESOURCE) holds the number in the pointer itself and must not be
+    // read as text, so it is handled first.
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    // "#152" names the same resource as MAKEINTRESOURCE(152). Any other string gives -1.
+    return name[0] == '#' ? ParseResourceNumber(name + 1) : -1;
 }
 
 QImage ImageOf(const win32_resources::BitmapResource& b) {
@@ -94,8 +115,9 @@
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR lpBitmapName) {
     QImage image = ImageFromResource(ResourceId(lpBitmapName));
-    // A missing resource sets ERROR_RESOURCE_NAME_NOT_FOUND. Each successful call makes a new
-    // bitmap that the caller may delete.
+    // A missing resource sets ERROR_RESOURCE_NAME_NOT_FOUND, and so does a name that ResourceId
+    // cannot turn into a number. Each successful call makes a new bitmap that the caller may
+    // delete.
     if (image.isNull()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -106,6 +128,8 @@
 }
 
 HICON LoadIcon(HINSTANCE, LPCSTR lpIconName) {
+    // The icons are kept by the id of the resource found, not by the name asked for, so
+    // MAKEINTRESOURCE(152) and "#152" give the same handle.
     const auto* resource = win32_resources::FindIcon(ResourceId(lpIconName));
     if (!resource) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -139,8 +163,9 @@
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    // Only the system arrow: the display shows its own arrow cursor.
-    if (hInstance || lpCursorName != IDC_ARROW) return nullptr;
+    // Only the system arrow: the display shows its own arrow cursor. The numbers are compared, not
+    // the pointers, so that "#32512" is accepted as well as IDC_ARROW.
+    if (hInstance || ResourceId(lpCursorName) != ResourceId(IDC_ARROW)) return nullptr;
     // The arrow is a plain stock object, made once on the first accepted call; it serves only as a
     // handle.
     static GdiObject* arrow = [] {
